The triggered-export tests leave gaps in what they prove about a run. The duplicate-id test only counts the delivered files, and the e-mail test never checks the name of the file inside each zip. No test covers a run that fails while several trigger e-mails are waiting. Please have both tests check the delivered zips by name and content, along with the running number afterwards. Please also cover an FTP delivery that fails with two valid triggers waiting and then succeeds, so that a lost trigger or a gap in the numbering cannot go unnoticed.

The promise these tests guard has two halves: a trigger e-mail goes only when its run has succeeded, and each further trigger gets a run of its own. The running number ties the halves together. A successful run uses up one number and a failed run uses none, so the delivered file names show which runs really happened.

The present checks use that only in part. `uniqueIdsThatDoNotTellMessagesApart` ends by comparing the size of the folder's file list with `messages.count("T")`. For the messages "-", "T", "-", "T" it expects 2, and any two files satisfy that. An empty zip, or a second file numbered 006 instead of 005, would pass. With the content compared, the same row has to give `Cust_004.zip` holding `Cust_004.csv` and `Cust_005.zip` holding `Cust_005.csv`, and the stored number has to be 6.

`byEmail` is stricter but has a hole of its own. It checks the attachment names, checks that each zip holds one file, and compares the bytes of `files.first()`. The name of that inner file is never looked at, so a `Cust_005.zip` that carries a `Cust_004.csv` passes today. Both runs export the same customer row, so the bytes cannot reveal the mix-up. Only the name can.

The third gap is a missing case. `toFtpFolder` makes the upload fail with a wrong password, but only one valid trigger is waiting at that point, and the test calls `ProcessScheduledExport` directly. Nothing shows what happens when the queue's repetition meets a failure while a second valid trigger is waiting. That is where a lost trigger or a skipped number would do real harm, because the shop would simply miss an export.

I start with one description of what a number of successful runs delivers. `exportsOf(runs)` builds a map from zip name to the contents of that zip, beginning at `Cust_004` because `setUpExport` stores 4 as the next number. `exportsIn(folder)` reads a destination folder into the same shape. A single `QCOMPARE` of the two then covers the count, the outer names, the inner names and the bytes.

I could instead add more separate checks to each test, in the way `byEmail` collects `names` and sorts them. That would repeat the CSV text and the numbering in every test, and it is how the inner name came to be overlooked. Comparing whole maps leaves no field to forget. The price is a less detailed failure message, since I doubt that Qt Test prints nested maps. I accept that, because the size and log checks around the comparison still narrow a failure down.

Reading the stored number is the other repeated piece. The same three-line `GetExportOption` expression stands in `toFtpFolder` twice, in the greylisting test and in `noEmailMethod`. As I need it in four more places, I give it a name, `nextFileNumber()`, and use it in the old places too. Those checks keep their expected values: "4" after a failed run and "5" after the one successful FTP run.

The new case also needs the FTP set-up that now sits inline in `toFtpFolder`. I move it into `sendByFtp`, next to `sendBySmtp`, and let it answer the local path of the new folder. The folder name is still random for each call, and the option still holds a backslash before `daily`, so the conversion to an FTP path stays tested. `ftpFolder_` then has no reader outside that helper, so it becomes a local variable and the comment on the members has to change with it.

The password gets a small helper of its own, `ftpPassword`, because both FTP tests change it between the failing and the succeeding run. It stores the encrypted form exactly as the present lines do. `sendByFtp` takes the first password as a parameter, which keeps the deliberately wrong one readable in the test that depends on it.

The new test, `failedRunKeepsEveryTrigger`, drops three messages: a valid trigger, one whose subject matches but whose sender is refused, and a second valid trigger. With the wrong password `runAsQueue` has to return false with `runs` at 1. The mailbox must still list all three subjects, the number must still be 4 and the remote folder must be empty. After the password is put right, `runAsQueue` must succeed with `runs` at 2. Only the refused message may remain, the folder must equal `exportsOf(2)`, and the number must be 6.

The refused message in the middle is there on purpose. It shows that the further trigger is found behind a message that does not count, and that the refused one does not cause a third run once both valid ones are gone. The subjects differ only in case and wording, and `mailbox()` sorts by character code, so the expected order is "RUN EXPORT please", "Run export now", "run export".

In `toFtpFolder` I also check that the remote folder is empty after the failed upload. The log-in is refused there, so neither the zip nor the `.ready` file can have arrived, and a trigger file without its export would mislead whoever watches that folder. The later comparison of the two file names stays as it is, since `exportsIn` would try to unzip the `.ready` file as well.

I considered also asserting `runs` in the duplicate-id test. I leave it out because a server with faulty ids might make the program announce a further run that then finds nothing, and nothing here says whether that counts as wrong. The delivered zips, the remaining messages and the final number already pin down the outcome that matters. In the new FTP test the mailbox server is the ordinary peer, and `byEmail` already relies on exactly two runs for two triggers there, so the count is safe.

None of this expects anything new of the program. That a failed upload keeps the trigger and the number is already checked with one message, and that two triggers give 004 and 005 is already checked by e-mail. The new test joins those two facts. The existing checks are kept or made stricter, so a failure after this points at the export itself.

@@ -29,9 +29,8 @@
   Q_OBJECT
 
   apptest::BackendShop shop_;
-  // All but ftpFolder_ come from the environment in initTestCase; ftpFolder_ is a new random name
-  // that toFtpFolder picks for itself.
-  QString maildir_, ftpRoot_, ftpFolder_, smtpMaildir_;
+  // All three come from the environment in initTestCase.
+  QString maildir_, ftpRoot_, smtpMaildir_;
 
   // Sorted by name so that tests can compare with a fixed list. A folder that does not exist gives
   // an empty list.
@@ -179,6 +178,55 @@
     return ok;
   }
 
+  // The number that the next export file takes.
+  static QString nextFileNumber() {
+    return rt::TextOf(mod35Scheduler::GetExportOption(
+        kKey, QStringLiteral("ExportNextFileNumber"), rt::Variant()));
+  }
+
+  // Delivered zips by name, each with the files inside it.
+  using Exports = QMap<QString, QMap<QString, QByteArray>>;
+
+  // What the given number of successful runs delivers after setUpExport: the zips from Cust_004.zip
+  // on, each holding the one file of the same number.
+  static Exports exportsOf(int runs) {
+    Exports out;
+    for (int n = 4; n < 4 + runs; ++n) {
+      const QString name = QStringLiteral("Cust_%1").arg(n, 3, 10, QLatin1Char('0'));
+      out[name + QStringLiteral(".zip")][name + QStringLiteral(".csv")] =
+          "\"CustNo\",\"CustName\"\r\n1,\"Smith\"\r\n";
+    }
+    return out;
+  }
+  // What lies in a destination folder. A file that is no zip appears with no files inside it.
+  static Exports exportsIn(const QString &folder) {
+    Exports out;
+    for (const QString &f : filesIn(folder)) {
+      out[f] = unzipped(readAll(folder + QLatin1Char('/') + f));
+    }
+    return out;
+  }
+
+  static void ftpPassword(const QString &password) {
+    option(QStringLiteral("DestinationFTPPassword"), gEncryptionLegacy().EncryptPassword(password));
+  }
+  // The FTP peer as the destination, in a new folder for each call, so that a test can compare the
+  // full list of files in it. Answers that folder as a local path.
+  QString sendByFtp(const QString &password) {
+    const QString folder =
+        QStringLiteral("exp") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    const QString remote = ftpRoot_ + QLatin1Char('/') + folder + QStringLiteral("/daily");
+    QDir().mkpath(remote);
+    option(QStringLiteral("DestinationFTPServer"),
+           QStringLiteral("127.0.0.1:") + mdrtest::peerEnv("MDR_PEER_FTP_PORT"));
+    option(QStringLiteral("DestinationFTPUserID"), mdrtest::peerEnv("MDR_PEER_FTP_USER"));
+    ftpPassword(password);
+    // The folder is given with a backslash, yet the files are expected in the daily subfolder, so
+    // the export has to turn it into an FTP path.
+    option(QStringLiteral("DestinationFTPFolder"), folder + QStringLiteral("\\daily"));
+    return remote;
+  }
+
   // The SMTP peer as the e-mail destination.
   void sendBySmtp() {
     useSmtpPeer();
@@ -213,18 +261,9 @@
 
   void toFtpFolder() {
     setUpExport(1);
-    // A new folder for each run lets the test compare the full list of files in it.
-    ftpFolder_ = QStringLiteral("exp") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(ftpRoot_ + QLatin1Char('/') + ftpFolder_ + QStringLiteral("/daily"));
-    option(QStringLiteral("DestinationFTPServer"),
-           QStringLiteral("127.0.0.1:") + mdrtest::peerEnv("MDR_PEER_FTP_PORT"));
-    option(QStringLiteral("DestinationFTPUserID"), mdrtest::peerEnv("MDR_PEER_FTP_USER"));
     // The wrong password makes the first run fail at the upload, after the trigger e-mail has been
     // found and the file made.
-    option(QStringLiteral("DestinationFTPPassword"), gEncryptionLegacy().EncryptPassword("wrong"));
-    // The folder is given with a backslash, yet the files are expected in the daily subfolder, so
-    // the export has to turn it into an FTP path.
-    option(QStringLiteral("DestinationFTPFolder"), ftpFolder_ + QStringLiteral("\\daily"));
+    const QString remote = sendByFtp(QStringLiteral("wrong"));
     // The trigger file takes the base name of the export file and its own extension, which gives
     // Cust_004.ready beside Cust_004.zip.
     option(QStringLiteral("ExportTriggerFileName"), QStringLiteral("{SameAsExportFile}"));
@@ -244,28 +283,22 @@
     QCOMPARE(mailbox(), (QStringList{"Please RUN EXPORT", "Run export now"}));
     // The number moves on only with a successful run, so the retry below delivers Cust_004 and
     // leaves no gap.
-    QCOMPARE(rt::TextOf(mod35Scheduler::GetExportOption(
-                 kKey, QStringLiteral("ExportNextFileNumber"), rt::Variant())),
-             QStringLiteral("4"));
+    QCOMPARE(nextFileNumber(), QStringLiteral("4"));
     // A failed upload leaves no file behind, unlike a run without an e-mail method, where
     // noEmailMethod finds the zip still there.
     QVERIFY(tempFiles().isEmpty());
-
-    option(QStringLiteral("DestinationFTPPassword"),
-           gEncryptionLegacy().EncryptPassword(mdrtest::peerEnv("MDR_PEER_FTP_PASSWORD")));
+    // Nor has the trigger file gone ahead of the export it would announce.
+    QVERIFY(filesIn(remote).isEmpty());
+
+    ftpPassword(mdrtest::peerEnv("MDR_PEER_FTP_PASSWORD"));
     QVERIFY2(ProcessScheduledExport(kKey, -1, 0, QString()), qPrintable(logLines().join('\n')));
     // The message still in the mailbox comes from a refused sender, so it does not count as a
     // further trigger.
     QVERIFY(!mod35ScheduledExports::gExportRunAgain);
     QCOMPARE(mailbox(), QStringList{"Run export now"});
-    const QString remote = ftpRoot_ + QLatin1Char('/') + ftpFolder_ + QStringLiteral("/daily");
     QCOMPARE(filesIn(remote), (QStringList{"Cust_004.ready", "Cust_004.zip"}));
-    QCOMPARE(unzipped(readAll(remote + QStringLiteral("/Cust_004.zip"))),
-             (QMap<QString, QByteArray>{
-                 {"Cust_004.csv", "\"CustNo\",\"CustName\"\r\n1,\"Smith\"\r\n"}}));
-    QCOMPARE(rt::TextOf(mod35Scheduler::GetExportOption(
-                 kKey, QStringLiteral("ExportNextFileNumber"), rt::Variant())),
-             QStringLiteral("5"));
+    QCOMPARE(unzipped(readAll(remote + QStringLiteral("/Cust_004.zip"))), exportsOf(1).first());
+    QCOMPARE(nextFileNumber(), QStringLiteral("5"));
 
     // With no trigger e-mail left nothing is exported.
     exec(QStringLiteral("DELETE FROM VavarazoRozezuvLog"));
@@ -294,19 +327,44 @@
     const QList<mdr::mail::ParsedMail> sent = sentMail().mid(before);
     // One message for each run, although each goes to three recipients.
     QCOMPARE(sent.size(), 2);
-    QStringList names;
+    Exports got;
     for (const mdr::mail::ParsedMail &m : sent) {
       QCOMPARE(m.attachments.size(), 1);
-      names << m.attachments[0].filename;
-      const QMap<QString, QByteArray> files = unzipped(m.attachments[0].data);
-      QCOMPARE(files.size(), 1);
-      QCOMPARE(files.first(), QByteArray("\"CustNo\",\"CustName\"\r\n1,\"Smith\"\r\n"));
-    }
-    names.sort();
-    QCOMPARE(names, (QStringList{"Cust_004.zip", "Cust_005.zip"}));
+      got[m.attachments[0].filename] = unzipped(m.attachments[0].data);
+    }
+    QCOMPARE(got, exportsOf(2));
+    QCOMPARE(nextFileNumber(), QStringLiteral("6"));
     QVERIFY(logLines().contains(QStringLiteral(
         "Sending export file Cust_004.zip via e-mail To: a@example.com; ;b@example.com; CC: "
         "c@example.com")));
+  }
+
+  // A failed run ends the queue's repetition with every trigger e-mail still
+  // waiting and no number used up: once the destination takes the files,
+  // each trigger e-mail gets its export, numbered from where the failed run
+  // stood.
+  void failedRunKeepsEveryTrigger() {
+    setUpExport(1);
+    const QString remote = sendByFtp(QStringLiteral("wrong"));
+    // The refused sender stands between the two valid ones, so the second trigger has to be found
+    // behind a message that does not count.
+    drop(QStringLiteral("boss@other.org"), QStringLiteral("run export"));
+    drop(QStringLiteral("someone@elsewhere.net"), QStringLiteral("Run export now"));
+    drop(QStringLiteral("x@example.com"), QStringLiteral("RUN EXPORT please"));
+
+    int runs = 0;
+    QVERIFY(!runAsQueue(&runs));
+    QCOMPARE(runs, 1);
+    QCOMPARE(mailbox(), (QStringList{"RUN EXPORT please", "Run export now", "run export"}));
+    QCOMPARE(nextFileNumber(), QStringLiteral("4"));
+    QVERIFY(filesIn(remote).isEmpty());
+
+    ftpPassword(mdrtest::peerEnv("MDR_PEER_FTP_PASSWORD"));
+    QVERIFY2(runAsQueue(&runs), qPrintable(logLines().join('\n')));
+    QCOMPARE(runs, 2);
+    QCOMPARE(mailbox(), QStringList{"Run export now"});
+    QCOMPARE(exportsIn(remote), exportsOf(2));
+    QCOMPARE(nextFileNumber(), QStringLiteral("6"));
   }
 
   // A message that is no mail message at all, ahead of the trigger e-mail,
@@ -439,9 +497,7 @@
              qPrintable(log.join('\n')));
     QCOMPARE(processHost().RetryMinutes(), 9);
     QCOMPARE(mailbox(), QStringList{"run export"});
-    QCOMPARE(rt::TextOf(mod35Scheduler::GetExportOption(
-                 kKey, QStringLiteral("ExportNextFileNumber"), rt::Variant())),
-             QStringLiteral("4"));
+    QCOMPARE(nextFileNumber(), QStringLiteral("4"));
     QVERIFY(!errorReportSent());
     // The full mailbox stays full, so there is no second run to check in that row.
     if (!lifts) {
@@ -549,9 +605,11 @@
     QVERIFY2(logLines().filter(QStringLiteral("Critical")).isEmpty(),
              qPrintable(logLines().join('\n')));
     QCOMPARE(server.messages(), others);
-    // One file for each trigger e-mail: two triggers give two files, so none was run twice or
-    // passed over.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), int(messages.count("T")));
+    // One export for each trigger e-mail, numbered without a gap: two triggers give Cust_004.zip
+    // and Cust_005.zip, so none was run twice or passed over.
+    const int triggers = int(messages.count("T"));
+    QCOMPARE(exportsIn(folder), exportsOf(triggers));
+    QCOMPARE(nextFileNumber(), QString::number(4 + triggers));
   }
 
   // Without an e-mail method nothing is sent, the trigger e-mail stays, and
@@ -566,9 +624,7 @@
     QVERIFY(!logLines()
                  .filter(QRegularExpression("^Critical Error: No e-mail method is set up"))
                  .isEmpty());
-    QCOMPARE(rt::TextOf(mod35Scheduler::GetExportOption(
-                 kKey, QStringLiteral("ExportNextFileNumber"), rt::Variant())),
-             QStringLiteral("4"));
+    QCOMPARE(nextFileNumber(), QStringLiteral("4"));
     // The run keeps the zip, so the test removes it itself; toFtpFolder expects the folder for
     // temporary files to be empty.
     QFile::remove(gMDRFileFolders().TempExport() + QStringLiteral("Cust_004.zip"));
